Handler calls that belong together come apart in several cases. A hovering pointer that is cancelled, or a finger lifted without a press, leaves its target without an exit. A hidden or disabled object can be recorded as hovered or dragged although it was told nothing, and a hovered one that is hidden and shown again may not be re-entered. A down handler that hides its object passes the click to an ancestor. Changing the selection inside a selection handler sends OnSelect to the wrong object. These calls should match up. Callbacks for such nested selections may wait until the running handlers return.

Widgets build state on these calls: a highlight starts on enter and ends on exit, and an edit starts on select and ends on deselect. If the second call of a pair is missing, or the first arrives for an object that has already lost its role, the widget stays in the wrong state and nothing corrects it. I count five places where the present code allows this. Each is small, but they share one cause: the record kept by the event system and what the handlers were told can differ.

The plainest case is a pointer that goes away while it only hovers. ProcessUp returns at `if (!d.pressed) return;`, and the exit for a lifted finger or a cancelled pointer stands at the very end of the function, after that return. Process then erases the entry from pointers_, so the knowledge of which object was hovered is lost too. PointerCancel is meant for a window that loses focus, and at that moment the mouse is often just resting on a button.

With values: pointer 0 hovers button A, so pointerEnter is A and pressed is false, and then a cancel arrives. Today ProcessUp returns early, A gets no OnPointerExit, and the entry is erased. The next move creates a fresh entry with an empty pointerEnter, so A gets a second OnPointerEnter without an exit in between. With the press work inside `if (d.pressed)` and the hover step after it, the same cancel reaches `UpdateEnter(d, nullptr)`, and A gets its exit before the erase.

I could add a second exit call in front of the early return instead. I prefer one path, because the rule for hover does not depend on the press: whichever way the pointer leaves, its hover ends in one place. For the mouse, an ordinary release still sends no exit, because the condition on kMousePointer and cancelled stays as it is.

The second case is in UpdateEnter. It stores the new target in pointerEnter before it calls the exit handlers, which is deliberate, so that they see the new target. But an exit handler may hide the very object that is about to be entered. The enter call then reaches nobody, while pointerEnter still names the object. When the object comes back and the pointer moves over it, `target == previous` holds and it is not entered. So I read the target again after the exit calls and clear the record if the target can no longer handle an enter.

A related gap needs no handler at all. A hovered object can be hidden in one frame and shown in a later one while the mouse rests on it, and no pointer event occurs in between to notice. OnInput is the natural place to check, since it runs in every input phase. For each pointer whose hovered object no longer handles enter, it ends the hover, and the next pointer event over the object enters it again. This needs no raycast, only a look at the object already recorded. Casting a ray for every resting pointer in every frame would go further, but it would also send enter calls without any input, which is a different feature.

Both checks need the question "would this object hear the call now?". FindHandler already answers most of it: it starts at the given object and returns the first active one with a live behaviour that implements the interface. If it returns the same object, the answer is yes. The helper Handles is exactly that comparison plus a null test, so there is no second definition of liveness to keep in step with the first.

Drags have the same weakness. ProcessMove begins a drag if pointerDrag is not null, and a hidden or disabled object still passes that test. Take a button inside a scroll view that is disabled after the press, with the default threshold of 10. A move of (6, 8) gives 100, which meets the threshold, so the drag counts as begun although the scroll view hears nothing, and by the routing rules the button gets its pointer-up and loses the click. If I ask for `Handles<IDragHandler>(drag)` instead, no drag begins and the button keeps its click. The test repeats on every move, so a target that returns during the press can still take the drag.

In ProcessDown the order of the lookups is the problem. ExecuteHierarchy runs the down handlers first, and the click and drag targets are found afterwards. Suppose a child P and its parent G both handle clicks, and P hides itself in OnPointerDown. The later lookup skips the inactive P and records G. On release the hit is probably G's own background, so G receives a click for a press that P took. If all three receivers are found before OnPointerDown runs, pointerClick is P, the release over G does not match it, and no click is sent.

With that order ExecuteHierarchy has no purpose left, because its point was to look up and call in one step, so I remove it. A down handler now also sees pointerPress, pointerClick and pointerDrag already filled in for its own press. The cost is that a drag handler switched on from inside OnPointerDown is no longer picked up for the same press. I accept that, since the routing comment in the header says that the receivers are found from the hit.

ProcessDown and ProcessUp also keep `hit` as a raw pointer across handler calls. An ordinary Destroy takes effect at the end of the frame, so this usually works, but DestroyImmediate does not wait. The raycast results hold a Ref to the same object, so I read it again from there after the hover and deselect handlers in ProcessDown, and after the up handlers in ProcessUp.

Selection is the hardest case. SetSelectedGameObject stores the new object, calls OnDeselect on the old one and then OnSelect on the new one without looking again. Let A be selected, let B be requested, and let A's OnDeselect select C. Today the inner call sends B an OnDeselect it has no OnSelect for, and C gets OnSelect. Then the outer call sends OnSelect to B, although selected_ is C. An input field in B's place would probably start an edit that gets no keyboard text.

Checking selected_ again before OnSelect would stop the last call, but not the stray OnDeselect to B. Instead, one call does all the telling. An inner call only stores its choice and returns, and the outer loop runs until the object last told matches selected_. In the example A hears OnDeselect, C hears OnSelect, and B hears neither. The header stays as it is, so the mark that a change is running is a small stack object, SelectionChange, kept per event system. Inner callers notice one difference: selectedGameObject() is up to date at once, but the callbacks come after the running handlers return. Two objects that keep handing the selection to each other would loop forever, where today they recurse without end.

Tests should pin down the cancel of a hovering mouse with one enter and one exit, and a finger lifted without a press. They should also cover an exit handler that hides the next target, a hovered object hidden for a frame and entered again on the next move, and a drag target disabled before the threshold is met. For the press, the P and G example should give no click on G. For selection, the A, B and C sequence should be checked by the exact order of calls, along with a deselect handler that selects its own object again, which should hear one OnDeselect and then one OnSelect.

@@ -4,7 +4,9 @@
  * events through a raycast and the per-pointer state in pointers_, text to the selected object. A
  * press records which objects will receive the release, click and drag, and later moves and the
  * release work from that record. Handlers run between these steps and may change the scene, so
- * stored objects are read again and checked before use.
+ * stored objects are read again and checked before use. Hover and drags are recorded only for
+ * objects that can be told of them, and a selection made inside a selection handler waits for that
+ * handler, so that an exit, end-drag or deselect answers an earlier enter, begin-drag or select.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,14 +43,39 @@
   }
 }
 
-template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* start, F&& call) {
-  // The target is the nearest object that handles H, not necessarily the one passed in, and
-  // callers keep it to address later events.
-  GameObject* target = EventSystem::FindHandler<H>(start);
-  ExecuteOn<H>(target, call);
-  return target;
-}
+// Whether `go` itself is active and has a live behaviour implementing H, so that ExecuteOn would
+// reach it now. Accepts null.
+template <class H>
+bool Handles(GameObject* go) {
+  // The search starts at `go`, so it returns `go` exactly when no ancestor is needed.
+  return go && EventSystem::FindHandler<H>(go) == go;
+}
+
+// Marks, for as long as it exists, that SetSelectedGameObject is telling the handlers of `system`
+// about a change. It lives on the stack of that call, so the mark goes away with the call even if a
+// handler throws.
+class SelectionChange {
+ public:
+  explicit SelectionChange(const EventSystem& system) : system_(&system), outer_(running_) {
+    running_ = this;
+  }
+  ~SelectionChange() { running_ = outer_; }
+  SelectionChange(const SelectionChange&) = delete;
+  SelectionChange& operator=(const SelectionChange&) = delete;
+
+  static bool InProgress(const EventSystem& system) {
+    // More than one engine can be alive, so a change in another event system does not count.
+    for (const SelectionChange* c = running_; c; c = c->outer_) {
+      if (c->system_ == &system) return true;
+    }
+    return false;
+  }
+
+ private:
+  const EventSystem* system_;
+  SelectionChange* outer_;
+  static inline SelectionChange* running_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,6 +126,14 @@
   while (!queue_.empty() && queue_.front().dueFrame <= now) {
     due.push_back(std::move(queue_.front().event));
     queue_.pop_front();
+  }
+  // The scene may have changed since the last input phase. A hovered object that is now hidden or
+  // disabled is let go, so that once it is back the next pointer event enters it again instead of
+  // taking the pointer to be still inside.
+  for (auto& entry : pointers_) {
+    PointerEventData& data = entry.second;
+    GameObject* hovered = data.pointerEnter.get();
+    if (hovered && !Handles<IPointerEnterHandler>(hovered)) UpdateEnter(data, nullptr);
   }
   for (const UiInputEvent& event : due) Process(event);
 }
@@ -118,7 +153,8 @@
       // A release or cancel for a pointer with no state is ignored, such as a second release of
       // the same finger.
       if (it == pointers_.end()) break;
-      // Must run before the erase below, since ProcessUp works on the entry in pointers_.
+      // Must run before the erase below, since ProcessUp works on the entry in pointers_ and sends
+      // the exit to the hover target recorded there, even when the pointer was not pressed.
       ProcessUp(event.pointerId, cancelled ? it->second.position : event.position, cancelled);
       // A lifted finger is gone; the mouse stays where it is.
       if (event.pointerId != kMousePointer || cancelled) pointers_.erase(event.pointerId);
@@ -175,6 +211,13 @@
   // the new one is entered.
   data.pointerEnter = target;
   ExecuteOn<IPointerExitHandler>(previous, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  // The exit handlers may have hidden, disabled or destroyed the new target. If it cannot be told
+  // of the enter it is not kept as hovered either, so a later event can still enter it.
+  target = data.pointerEnter.get();
+  if (!Handles<IPointerEnterHandler>(target)) {
+    data.pointerEnter = nullptr;
+    return;
+  }
   ExecuteOn<IPointerEnterHandler>(target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
@@ -188,8 +231,9 @@
   d.pressPosition = position;
   Raycast(d);
   d.pointerPressRaycast = d.pointerCurrentRaycast;
-  GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
-  UpdateEnter(d, hit);
+  UpdateEnter(d, d.pointerCurrentRaycast.gameObject.get());
+  // Read only now, because the hover handlers may have destroyed the object.
+  GameObject* hit = d.pointerPressRaycast.gameObject.get();
 
   if (GameObject* selected = selected_.get()) {
     // A press inside the selected object's subtree keeps the selection; one elsewhere clears it.
@@ -204,9 +248,12 @@
   // Reset before OnInitializePotentialDrag, which may clear it; resetting it later would discard
   // that choice.
   d.useDragThreshold = true;
+  // Read again, because deselect handlers may have run since.
+  hit = d.pointerPressRaycast.gameObject.get();
   d.rawPointerPress = hit;
-  GameObject* press = ExecuteHierarchy<IPointerDownHandler>(
-      hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  // All receivers are looked up before the down handlers run. A down handler that hides its own
+  // object would otherwise hand the click or the drag to an ancestor.
+  GameObject* press = FindHandler<IPointerDownHandler>(hit);
   GameObject* click = FindHandler<IPointerClickHandler>(hit);
   // Without a down handler the click target counts as pressed, so it still receives the
   // pointer-up.
@@ -215,6 +262,7 @@
   // The drag target is chosen by IDragHandler alone. Begin, end and initialize calls go to this
   // same object and are not looked up separately.
   d.pointerDrag = FindHandler<IDragHandler>(hit);
+  ExecuteOn<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
   ExecuteOn<IInitializePotentialDragHandler>(
       d.pointerDrag.get(),
       [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
@@ -231,7 +279,10 @@
   if (!d.pressed) return;
 
   GameObject* drag = d.pointerDrag.get();
-  if (drag && !d.dragging) {
+  // A target that is hidden or disabled now cannot be told of a drag, so none begins and the
+  // pressed object keeps its click. Each move asks again, so the drag can still begin once the
+  // target is back.
+  if (!d.dragging && Handles<IDragHandler>(drag)) {
     const float threshold = dragThreshold_;
     // Compares squared lengths: with a threshold of 10, a move of (6, 8) gives 36 + 64 = 100 and
     // starts the drag. Distance counts from the press position, so slow movement adds up. Without
@@ -263,41 +314,47 @@
   // A release at a new position first counts as a move, so hover and drag see the final point.
   // That move can itself start a drag and so rule out the click.
   if (!cancelled && position != d.position) ProcessMove(pointerId, position);
-  if (!d.pressed) return;
-  d.delta = Vector2::zero;
-  // Casts again even when the pointer has not moved, because the UI under it may have changed.
-  Raycast(d);
-  GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
-
-  ExecuteOn<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  GameObject* click = d.pointerClick.get();
-  // Compares click handlers rather than raw hits, so pressing a button's label and releasing on
-  // its background still clicks the button.
-  if (!cancelled && d.eligibleForClick && click && FindHandler<IPointerClickHandler>(hit) == click) {
-    const float now = static_cast<float>(engine_.clock().unscaledTime);
-    // Each click is measured against the previous one, not the first: clicks at 1.0, 1.2 and 1.45
-    // seconds count 1, 2 and 3, and one at 1.8 starts again at 1. Other pointers than the mouse
-    // restart at 1 each time, since their state is erased on release.
-    d.clickCount = (d.clickCount > 0 && now - d.clickTime <= kDoubleClickSeconds) ? d.clickCount + 1 : 1;
-    d.clickTime = now;
-    ExecuteOn<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  }
-  // Comes after the up and click calls, so a click handler can still see that a drag is in
-  // progress.
-  if (d.dragging) {
-    ExecuteOn<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  }
-
-  // The press record is cleared only once the handlers above have run, because they receive this
-  // same data.
-  d.pressed = false;
-  d.dragging = false;
-  d.eligibleForClick = false;
-  d.pointerPress = nullptr;
-  d.rawPointerPress = nullptr;
-  d.pointerClick = nullptr;
-  d.pointerDrag = nullptr;
-  // A lifted finger or a cancelled pointer no longer hovers, so its target gets an exit.
+  if (d.pressed) {
+    d.delta = Vector2::zero;
+    // Casts again even when the pointer has not moved, because the UI under it may have changed.
+    Raycast(d);
+
+    ExecuteOn<IPointerUpHandler>(d.pointerPress.get(),
+                                 [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // Both are read after the up handlers, which may have destroyed either of them.
+    GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
+    GameObject* click = d.pointerClick.get();
+    // Compares click handlers rather than raw hits, so pressing a button's label and releasing on
+    // its background still clicks the button.
+    if (!cancelled && d.eligibleForClick && click &&
+        FindHandler<IPointerClickHandler>(hit) == click) {
+      const float now = static_cast<float>(engine_.clock().unscaledTime);
+      // Each click is measured against the previous one, not the first: clicks at 1.0, 1.2 and
+      // 1.45 seconds count 1, 2 and 3, and one at 1.8 starts again at 1. Other pointers than the
+      // mouse restart at 1 each time, since their state is erased on release.
+      const bool repeated = d.clickCount > 0 && now - d.clickTime <= kDoubleClickSeconds;
+      d.clickCount = repeated ? d.clickCount + 1 : 1;
+      d.clickTime = now;
+      ExecuteOn<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
+    // Comes after the up and click calls, so a click handler can still see that a drag is in
+    // progress.
+    if (d.dragging) {
+      ExecuteOn<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+
+    // The press record is cleared only once the handlers above have run, because they receive this
+    // same data.
+    d.pressed = false;
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerClick = nullptr;
+    d.pointerDrag = nullptr;
+  }
+  // A lifted finger or a cancelled pointer no longer hovers, pressed or not, so its target gets an
+  // exit.
   if (pointerId != kMousePointer || cancelled) UpdateEnter(d, nullptr);
 }
 
@@ -341,12 +398,24 @@
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
-  GameObject* previous = selected_.get();
   // Selecting the current object again sends no callbacks.
-  if (previous == object) return;
+  if (selected_.get() == object) return;
+  // The object whose handlers were last told that it is selected.
+  Ref<GameObject> told = selected_;
   // Stored before the callbacks, so a handler that asks for the selection gets the new object, or
   // null after a deselect.
   selected_ = object;
-  ExecuteOn<IDeselectHandler>(previous, [](IDeselectHandler& h) { h.OnDeselect(); });
-  ExecuteOn<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
-}
+  // This call comes from a select or deselect handler. The outer call that runs the handler finds
+  // the new choice afterwards and sends the callbacks for it.
+  if (SelectionChange::InProgress(*this)) return;
+
+  SelectionChange change(*this);
+  // One round is enough unless a select handler changes the selection again.
+  while (told.get() != selected_.get()) {
+    ExecuteOn<IDeselectHandler>(told.get(), [](IDeselectHandler& h) { h.OnDeselect(); });
+    // Read after the deselect handlers: an object they replaced is passed over and hears neither
+    // call.
+    told = selected_;
+    ExecuteOn<ISelectHandler>(told.get(), [](ISelectHandler& h) { h.OnSelect(); });
+  }
+}
